MakeCliDesign writes a design JSON without checking the files it names. If an input lies outside the design's folder, is missing from disk or is empty, the JSON is still written, and the fault only shows later in some zdc test, far from its cause. Make the fixture stop with an exception while the design is being made, saying which JSON key and which path is wrong and why. This should cover the file slots and the Ethernet favourites file. Designs whose inputs are in order must come out with the same JSON as today.

The command-line tests start from a design that MakeCliDesign puts on disk, so they rely on that design being sound. At present a file slot gets its text from Relative, which returns whatever lexically_relative gives for the path and the root. As its own comment says, that works on the text of the paths and touches no file. The result goes straight into files[key], and the document is later handed to WriteJson. Nothing on the way asks whether the name leads to a usable input.

Three kinds of wrong input can slip through. The path may lie outside the root, in which case the name is empty or climbs out with "..". The file may not exist, or the path may name a folder. The file may also exist with no bytes in it, and a slot filled that way contributes nothing. In each case the design JSON looks reasonable, and a test of zdc fails on a message about a download file although the fault is in the fixture.

Take a root of /tmp/d and a fonts file at /tmp/other/fonts.bin. Today Relative returns "../other/fonts.bin", and that text becomes the value of the "fonts" key. With the check in place, MakeCliDesign throws std::runtime_error with the text "design input fonts: /tmp/other/fonts.bin is not under the design's folder". If the file is /tmp/d/inputs/fonts.bin and holds data, both versions give "inputs/fonts.bin". If the project held the relative name "inputs/fonts.bin" against the absolute root, today's result is an empty string under the key, while the new code throws the same kind of error.

I replace Relative with InputName, because the place that turns a path into a design name is where the path, the root and the result are all at hand. InputName also takes the JSON key, since a path alone does not say which slot is wrong. The reason itself comes from a small helper, InputFault, which returns an empty string for a good input. That keeps the three conditions together and leaves a single throw that builds the message.

I considered opening each input with ReadWholeFile, which dlfile/file_io.h offers. It would prove that the file can be read, but it loads whole contents only to throw them away, and its errors know nothing about JSON keys. Asking the file system for the type and the size is enough for the three faults I care about. I also considered reading the finished JSON back and checking it there, but by then a bad design.json is already on disk and the link from key to project field has to be rebuilt.

The outside-the-root check needs some care. An empty name has no first element, so it must be tested before begin() is dereferenced. A path such as /tmp/d/inputs/../../other/fonts.bin gives a name that starts with "inputs" and still leaves the root, so I look at the first element of the lexically normal form. The value returned to the design stays the plain lexically_relative text, so normalisation influences the decision and not the JSON.

A path equal to the root gives ".", which passes the first check but is then refused because a folder is not a regular file. For the type and size queries I use the overloads that take a std::error_code. A file system refusal then ends up in the same message form, with the key and the path, instead of as a separate filesystem_error that names no slot. If the size query itself fails, the system's message becomes the reason.

The favourites file deserves the same treatment, and it has an awkwardness of its own. Its location is spelled twice: once as root / "inputs" / "Eth_Favorites.nfv" for WriteFile, and once as the literal "inputs/Eth_Favorites.nfv" in the communication part. If one of them changes alone, the design names a file that was never written. I keep the path in favoritesFile and derive the JSON value from it through InputName. On a platform with forward slashes this gives the same "inputs/Eth_Favorites.nfv".

The order of work matters little, but it is helpful. The slots are checked while files is being filled, and the favourites name is checked while the document is being built. Both come before WriteJson(d.designFile, d.doc), so a refused design leaves no design.json written by this call. The favourites file may already be on disk at that point, which does no harm in a test folder.

The header comment of FullDesign promises matching files on disk with inputs under root/inputs, so existing callers that pass root.path() should get through the checks and see the same document. An empty slot name still skips the key, because the condition in the loop is unchanged. The exception type is std::runtime_error, which the support fixtures already promise when the disk refuses. The file comment should mention the check, and system_error and string become direct includes.

A test should pin down that, for several families, every value under "files" leads from the root to a file with content, and that ethernetFavoritesFile is still "inputs/Eth_Favorites.nfv". The refusals are harder to reach from outside, since MakeFullDesign probably always writes good inputs and the helpers stay private to this file. I accept that: the check exists for the day when the shared fixture changes, and the existing tests exercise its good path each time they make a design.

@@ -2,7 +2,11 @@
  * Builds the on-disk design used by the zdc command-line tests and reads files back for checks.
  * MakeCliDesign starts from MakeFullDesign's project for the family and writes a favourites file
  * into inputs/. It then writes a design JSON whose file slots name the project's inputs relative
- * to the root, and whose options depend on the family. The JSON helpers go through WriteFile and
+ * to the root, and whose options depend on the family. The files in the slots and the favourites
+ * file are checked before the JSON is written: each must lie under the root and hold at least one
+ * byte. Otherwise MakeCliDesign throws std::runtime_error with the JSON key, the path and the
+ * reason, so a broken fixture shows itself here and not in a later zdc run.
+ * The JSON helpers go through WriteFile and
  * ReadBytes, and ReadBytes turns a failed read into an exception so tests work with plain values.
  */
 #include "cli_fixtures.h"
@@ -10,7 +14,10 @@
 #include "dlfile/file_io.h"
 #include "project/plc_family.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvr::test {
 
@@ -19,11 +26,35 @@
 
 namespace {
 
-// The design names its inputs relative to its own folder.
-std::string Relative(const std::string& path, const fs::path& root) {
+// Why a design cannot use file as an input under the given relative name; empty when it can.
+std::string InputFault(const fs::path& file, const fs::path& name) {
+    // An empty name has no first element, so it is tested before begin() is used. The normal form
+    // also catches a name like "inputs/../../x", which leaves the folder only further on.
+    if (name.empty() || *name.lexically_normal().begin() == "..")
+        return "is not under the design's folder";
+
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return "is not a file on disk";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return "has no readable size: " + ec.message();
+    // An empty input would fill the slot in the JSON and contribute nothing to the download file.
+    if (size == 0)
+        return "is empty";
+    return {};
+}
+
+// The design names its inputs relative to its own folder. key is the JSON key that gets the name;
+// it only serves the message of the std::runtime_error thrown for an unusable input.
+std::string InputName(const std::string& key, const fs::path& file, const fs::path& root) {
     // lexically_relative works on the text of the paths only and touches no file. A path with a
     // different root name gives an empty result.
-    return fs::path(path).lexically_relative(root).string();
+    const fs::path name = file.lexically_relative(root);
+    const std::string fault = InputFault(file, name);
+    if (!fault.empty())
+        throw std::runtime_error("design input " + key + ": " + file.string() + " " + fault);
+    return name.string();
 }
 
 } // namespace
@@ -32,7 +63,9 @@
     CliDesign d{MakeFullDesign(family, root), root / "design.json", json::object(), {}};
     const clsProject& p = d.full.project;
     d.favorites = PatternBytes(40, 9);
-    WriteFile(root / "inputs" / "Eth_Favorites.nfv", d.favorites);
+    // The JSON value below is derived from this path, so the two cannot drift apart.
+    const fs::path favoritesFile = root / "inputs" / "Eth_Favorites.nfv";
+    WriteFile(favoritesFile, d.favorites);
 
     json files = json::object();
     // Each JSON key is paired with a pointer to the project field that holds that slot's file
@@ -44,7 +77,7 @@
                                                                  {"fonts", &p.FontsFileName}};
     for (const auto& [key, name] : kSlots)
         if (!name->empty())
-            files[key] = Relative(*name, root);
+            files[key] = InputName(key, *name, root);
 
     // Only enhanced families get backupDlus and withUpload set, and K40 families have data tables
     // turned off, so the options follow what the family offers.
@@ -71,7 +104,7 @@
           {"commPort", 4},
           {"connectionType", 0},
           {"networkId", 0},
-          {"ethernetFavoritesFile", "inputs/Eth_Favorites.nfv"}}},
+          {"ethernetFavoritesFile", InputName("ethernetFavoritesFile", favoritesFile, root)}}},
         {"allowedPlcIds", {0x12345678u, 0x80000001u}},
     };
     WriteJson(d.designFile, d.doc);
